The tests for the real user-interaction dialogs check that a secret is never shown and that a message belongs to the window the user sees, but they barely look at what the dialogs answer. A text or password query is only ever accepted, so one that reported success after a cancel would still pass. Nothing checks which button a message box reports either. Please cover both: a cancelled query of either kind must answer false even after typing, and a message box offering Yes, No and Cancel must answer the button pressed. Callers decide what to do from these answers.

The comment at the top of these tests names two promises: a secret asked of the user is never shown, and a message belongs to the window the user sees. Both concern how a dialog appears. The interface promises more than that. `inputQuery` answers false when cancelled, `passwordQuery` behaves as `inputQuery` for a secret, and a message box answers the button that was pressed. Code that asks a question acts on these answers, so a wrong one does more harm than a wrong echo mode.

The present query check goes through the successful path only. Its callback ends with `input->accept()`, and the result is checked with `EXPECT_TRUE(ok)`. Suppose `passwordQuery` returned true whatever the user did. For the password case, the text "s3gredo" would be accepted, `ok` would be true, and the check would pass. The cancel path needs a dialog that is rejected, together with the opposite expectation on the result.

I want the cancel check to cover both kinds of query, because they are two separate virtual functions and one could be right while the other is wrong. The choice between them is currently a conditional expression written inside the echo-mode test. Copying it into a second test would duplicate the captions and prompts, and the two copies could drift apart. So I move the expression into a small helper, `ask`, which takes the interaction, a `secret` flag and the value. The existing test calls it with `c.secret` and still passes the same captions and prompts, so it puts the same question as before.

In the cancel test, the callback types "s3gredo" before it rejects the dialog. An untouched dialog would be a weaker case: an implementation that treated any non-empty text as an answer would still return false for it. With text typed first, that implementation returns true and `EXPECT_FALSE(ok)` fails. The loop runs with `secret` false and then true, and `SCOPED_TRACE` tells me which kind failed.

I leave out any expectation on `value` after a cancel. The interface says that `value` holds the initial text and receives the answer, but it does not say what `value` contains when there is no answer. Leaving it untouched is probably what happens, and callers should look at the boolean anyway. Pinning it here would turn a guess about the implementation into a requirement.

For the message box, the difficulty is choosing a button from inside the callback without tying the test to a button text. The labels are Brazilian Portuguese in the running program, and they may depend on whether the translation is installed, so searching for a caption would be fragile. Looking up a standard button by its Qt constant would assume that the implementation uses Qt's standard buttons rather than adding its own. `QMessageBox::defaultButton()` avoids both problems: the test passes the button it wants pressed as the default, and the box itself says which button that is. The callback clicks that button, as a user would, instead of closing the box with a result code.

Each round offers the same three buttons, `Yes | No | Cancel`, and only the default changes. In our flags that set is 14, and the expected answers are 4 for Yes, 8 for No and 2 for Cancel. When `pressed` is `plat::No`, the callback clicks the No button and the answer must be `plat::No`. An implementation that always answered Yes would pass the first round and fail the second. One that ignored the requested default would fail as soon as the box's own choice differed from `pressed`, so the test also pins the default button. If the box has no default button at all, `ASSERT_NE` reports that before anything is clicked.

Both new tests follow the way the echo-mode test already works. The action is queued with `onNextModal` before the dialog opens, and `modalActionsDone()` confirms afterwards that it ran. That confirmation matters most for the cancel test, because a query that returned false without ever opening a dialog would otherwise look correct. If a cast fails inside a callback, the dialog stays open and the test runs into its timeout, which is already how the present query callback behaves.

Besides the tests themselves, the file needs the `QMessageBox` and `QPushButton` headers, since the callback casts to the first and calls `click()` on the second. The comment at the top has to name the two new promises, or it would understate what the tests guard. The dialogs stay as they are: the new expectations restate what the interface already documents, and the echo-mode test keeps its checks.

@@ -1,11 +1,14 @@
 // The real dialogs behind the user-interaction layer: a secret asked of the user is never shown,
-// and a message belongs to the window the user sees.
+// a cancelled query is no answer, a message box answers the button pressed, and a message belongs
+// to the window the user sees.
 #include "platform/widgets/QtUserInteraction.h"
 #include "platform/widgets/UserWindow.h"
 #include "tests/support/ModalDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
     bool secret;
     QLineEdit::EchoMode echo;
 };
+
+// Opens the query of that kind and answers what it returned.
+bool ask(plat::QtUserInteraction &ui, bool secret, QString &value) {
+    return secret ? ui.passwordQuery(QStringLiteral("Senha"), QStringLiteral("Senha:"), value)
+                  : ui.inputQuery(QStringLiteral("Nome"), QStringLiteral("Nome:"), value);
+}
 
 TEST(QtUserInteraction, TextQueriesShowWhatIsTypedAndSecretsDoNot) {
     const QueryCase cases[] = {
@@ -39,13 +48,49 @@
             input->accept();
         });
         QString value;
-        const bool ok = c.secret ? ui.passwordQuery(QStringLiteral("Senha"), QStringLiteral("Senha:"), value)
-                                 : ui.inputQuery(QStringLiteral("Nome"), QStringLiteral("Nome:"), value);
+        const bool ok = ask(ui, c.secret, value);
         // Confirms that the queued modal callback actually ran.
         EXPECT_TRUE(testing_support::modalActionsDone());
         EXPECT_TRUE(ok);
         EXPECT_EQ(value, QStringLiteral("s3gredo"));
         EXPECT_EQ(shown, c.echo);
+    }
+}
+
+TEST(QtUserInteraction, ACancelledQueryIsNoAnswer) {
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "password" : "plain text");
+        plat::QtUserInteraction ui;
+        // Something is typed first: the cancel must count even then.
+        testing_support::onNextModal([](QDialog *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(QStringLiteral("s3gredo"));
+            input->reject();
+        });
+        QString value;
+        const bool ok = ask(ui, secret, value);
+        EXPECT_TRUE(testing_support::modalActionsDone());
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(QtUserInteraction, AMessageBoxAnswersTheButtonPressed) {
+    for (const plat::MsgButton pressed : {plat::Yes, plat::No, plat::Cancel}) {
+        // The button to press is passed as the default one, so the box itself tells which it is,
+        // whatever its text.
+        testing_support::onNextModal([](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            QPushButton *button = box->defaultButton();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const plat::MsgButton answer = plat::QtUserInteraction().messageBox(
+            QStringLiteral("Aviso"), QStringLiteral("Salvar?"), plat::MsgIcon::Question,
+            plat::Yes | plat::No | plat::Cancel, pressed);
+        EXPECT_TRUE(testing_support::modalActionsDone());
+        EXPECT_EQ(answer, pressed);
     }
 }
 
